The box layout test checks only a few of the numbers in each result. In the case with too little room, the comments say that the second item keeps its 60 and ends at 120, but only its start position is checked, so a layout that squeezed it to 40 would still pass. The other three layouts have similar gaps in widths, positions and cross placement. The test should pin the full placement of every item in all four layouts, and a failure should say which layout and which item is wrong. The layout code itself must not change.

The BoxLayout test runs SolveBox on four layouts and then picks single members out of the result. The weakest spot is the last layout, two items fixed at 60 in a room of 100. The comments there promise that minimums stand, that the second item keeps its 60 and ends at 120, and that items are not squeezed. The one assertion is that p[1].main is 60. That value depends on the size of the first item and says nothing about the size of the second.

Take a faulty SolveBox that clips the last item to the room, so the second item starts at 60 with a mainSize of 40. The present check compares 60 with 60 and passes, although the item now ends at 100 and the comment is wrong. With the whole placement expected as {60, 60, 0, 10}, the mainSize comparison sees 40 against 60 and fails. This is exactly the fault the case is meant to catch, so the problem lies in the assertion and not in the choice of input.

The other layouts have the same kind of hole. In the field row, the check box is tested only through the sum p[2].main + p[2].mainSize, which must be 490. A box at 400 that is 90 wide satisfies that sum, although it should start at 394 and be 96 wide. In the button column the starts 0, 44, 88 and 120 are checked, but of the lengths along the column only the stretch's is. A second button that came out 30 high and still left the third at 88 would go unnoticed. In the layout with a capped item no start position is checked at all.

I could add the missing EXPECT_EQ lines one by one, but four layouts with up to four items and four members each would make a long list in which the next omission is easy to overlook. A small helper that takes the result and the expected places compares everything in the same way each time, and each expectation then reads as a row of places. Comparing whole BoxPlace values with == would need an operator on the struct, and BoxPlace declares none. Going member by member also gives a better message, because the failing line names the member.

The expected numbers follow from the inputs and from the rule that SolveBox documents: each item gets its minimum, spare room is shared among the items that may grow, and across the axis items fill the room up to their maximum from the near edge. In the field row the growing field starts at 106 and is 280 long, so after the gap of 8 the check box starts at 394. Across, 40 less the two margins of 3 leaves 34, which is also each item's maximum. In the capped layout the items start at 0, 10 and 55, with lengths 10, 45 and 45.

The size of the result matters too. The present code indexes p without asking how many places came back, so a result that is too short would be read out of bounds instead of being reported, and one with an extra place would pass. The helper therefore asserts that the sizes match before it looks at any item. ASSERT_EQ leaves only the helper, so the remaining layouts are still checked after such a failure.

One drawback of a shared helper is that a failure is reported at the helper's own lines, which are the same for every layout. I pass a short name for the layout and put it into each message together with the item's index. Without that, a wrong mainSize in the column and one in the overflow case would look alike in the output.

No value that is checked today may get lost. The starts, the 62 of the stretch, the cross size of 140, the field's computed length and the cross offset of 3 all reappear as members of the expected places. The two sums are covered as well, since 394 + 96 is 490 and 45 + 45 is 90. I keep the arithmetic for the stretch, the field and the check box written out, so a reader can still see where those numbers come from. SolveBox stays as it is, and I expect it to meet the stricter checks because they restate its documented rule.

@@ -304,42 +304,47 @@
     EXPECT_EQ(WheelOffset(0, 0, wp(-120)), 0);
 }
 
+// Compares a whole layout: the number of places and all four members of each. Checking members
+// singly lets an item pass that starts at the right point but has the wrong size. The layout's name
+// and the item's index go into the message, since every failure is reported at these same lines.
+void expectPlaces(const char* layout, const std::vector<BoxPlace>& got, const std::vector<BoxPlace>& want) {
+    ASSERT_EQ(got.size(), want.size()) << layout;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].main, want[i].main) << layout << ", item " << i;
+        EXPECT_EQ(got[i].mainSize, want[i].mainSize) << layout << ", item " << i;
+        EXPECT_EQ(got[i].cross, want[i].cross) << layout << ", item " << i;
+        EXPECT_EQ(got[i].crossSize, want[i].crossSize) << layout << ", item " << i;
+    }
+}
+
+// The expected places read {main, mainSize, cross, crossSize}.
 TEST(Geometry, BoxLayout) {
     // A column like the main window's button column: two fixed buttons, a fixed check box, a stretch.
     std::vector<BoxItem> items = {{36, 36}, {36, 36}, {24, 24}, {0, kNoMax}};
     // Positions follow from sizes and the gap of 8: 36 + 8 = 44, 44 + 36 + 8 = 88, 88 + 24 + 8 =
     // 120. The stretch takes the remaining 62, and the gap before it counts too.
     auto p = SolveBox(items, 182, 140, 0, 0, 0, 0, 8);
-    EXPECT_EQ(p[0].main, 0);
-    EXPECT_EQ(p[1].main, 44);
-    EXPECT_EQ(p[2].main, 88);
-    EXPECT_EQ(p[3].main, 120);
-    EXPECT_EQ(p[3].mainSize, 182 - 120);
-    EXPECT_EQ(p[0].crossSize, 140);
+    // Across, nothing limits the items, so each one fills the 140.
+    expectPlaces("column", p, {{0, 36, 0, 140}, {44, 36, 0, 140}, {88, 24, 0, 140}, {120, 182 - 120, 0, 140}});
     // A field row: fixed label, a growing field and a fixed check box, with margins.
     items = {{88, 88, 34, 34}, {0, kNoMax, 34, 34}, {96, 96, 34, 34}};
     // The 10s are margins along the row and the 3s across it. The growing field starts at 10 + 88
     // + 8 = 106 and gets 280, so the check box ends at 490, just inside the right margin.
     p = SolveBox(items, 500, 40, 10, 10, 3, 3, 8);
-    EXPECT_EQ(p[0].main, 10);
-    EXPECT_EQ(p[1].main, 106);
-    EXPECT_EQ(p[1].mainSize, 500 - 20 - 16 - 88 - 96);
-    EXPECT_EQ(p[2].main + p[2].mainSize, 490);
-    EXPECT_EQ(p[1].cross, 3);
-    EXPECT_EQ(p[1].crossSize, 34);
+    // Across, 40 - 3 - 3 leaves 34, which is also the most that each item takes.
+    expectPlaces("field row", p, {{10, 88, 3, 34}, {106, 500 - 20 - 16 - 88 - 96, 3, 34}, {490 - 96, 96, 3, 34}});
     // Growing items share evenly and stop at their maximum.
     items = {{0, 10}, {0, kNoMax}, {0, kNoMax}};
     // An even share would be about 33 each, but the first item stops at 10. What it cannot take
     // goes back to the others: 90 / 2 = 45.
     p = SolveBox(items, 100, 10, 0, 0, 0, 0, 0);
-    EXPECT_EQ(p[0].mainSize, 10);
-    EXPECT_EQ(p[1].mainSize + p[2].mainSize, 90);
-    EXPECT_EQ(p[1].mainSize, 45);
+    // They follow without a gap, at 10 and at 10 + 45 = 55.
+    expectPlaces("capped item", p, {{0, 10, 0, 10}, {10, 45, 0, 10}, {55, 45, 0, 10}});
     // Too little room: minimums stand, the rest overflows.
     p = SolveBox({{60, 60}, {60, 60}}, 100, 10, 0, 0, 0, 0, 0);
     // The second item keeps its 60 and ends at 120, past the available 100; items are not squeezed
     // below their minimum.
-    EXPECT_EQ(p[1].main, 60);
+    expectPlaces("overflow", p, {{0, 60, 0, 10}, {60, 60, 0, 10}});
 }
 
 }  // namespace
